When the launched benchmark tree does not come up whole in time, the cleanup can miss descendants that are still ending after the root has gone. It should wait for the processes the tree had when the start was given up, so they do not disturb the next measurement.

When waitForChildren gives up in startTree, the branch first calls closeLaunchedPrograms and only then evaluates processTree(root) for endProcesses. For the closer way, the first call has already told the root and its descendants to end, and it returns without waiting for them. If the root exits before the listing is taken, its children are reparented and no longer hang under that id. The listing is then too short, and endProcesses waits for too few processes. For the two bare ways the order probably makes no difference, because the registry should hold nothing then.

Take a size of 10 where only the root and 8 children exist when helperLimit passes. Under the present lines, if the root exits promptly while 2 children are still ending, processTree(root) yields at most the root, and those 2 are never waited for. They can still be on the machine when the next way is timed, and every way's work includes reading /proc. With the new order, the listing holds all 9 ids before anything is told to end, and endProcesses waits for each of them within its limit.

The branch in closeTree for a tree of the wrong size already works in the right order, since its tree is listed before the close. I therefore put that sequence into one function, abandonTree, which takes the listed processes as its argument, so the listing is always complete before the close begins. I considered letting startTree return the partial tree and leaving the cleanup to closeTree. However, a tree whose wait had failed could then still be timed if its total happened to match size, so I keep returning an empty vector.

After a failed start, closeTree runs the cleanup again with an empty tree, as it does today, and that is harmless. The event loop is now also settled once inside startTree on this path. A child forked after the listing can still be missed, which the present order does not prevent either. A check should use a tree that starts fewer children than asked, with children slower to end than their root, and confirm that every listed id has gone when startTree returns.

@@ -19,6 +19,15 @@
 
 enum class CloseWay { closer, namePassAndKill, parentPassAndKill };
 
+// Ends what a start that fell short left running and waits for it. The tree must be listed before this is called:
+// once the closer has told the root to end, its orphans are no longer found under it and would not be waited for.
+static void abandonTree(const std::vector<pid_t> &tree)
+{
+	closeLaunchedPrograms();
+	endProcesses(tree);
+	settleEventLoop();
+}
+
 // Starts the tree, through the launcher for the closer and bare otherwise; its processes deepest first, or empty.
 static std::vector<pid_t> startTree(int size, CloseWay way)
 {
@@ -33,8 +42,7 @@
 	if (root <= 0)
 		return {};
 	if (!waitForChildren(root, static_cast<size_t>(size - 1), helperLimit)) {
-		closeLaunchedPrograms();
-		endProcesses(processTree(root));
+		abandonTree(processTree(root));
 		return {};
 	}
 	return processTree(root);
@@ -45,9 +53,7 @@
 {
 	const std::vector<pid_t> tree = startTree(size, way);
 	if (tree.size() != static_cast<size_t>(size)) {
-		closeLaunchedPrograms();
-		endProcesses(tree);
-		settleEventLoop();
+		abandonTree(tree);
 		return -1;
 	}
 	const double seconds = timed([&] {
